The charge centre does not keep its notice and its row separators to the width of the table. The three notice labels start 18 points in but are as wide as the whole table, so they reach 18 points past its right edge, and they keep that width when the table is resized, for example on rotation. A row's separator line takes the screen's width, so it overshoots the row whenever the cell's content view is resized afterwards. The notice labels should end at the table's right edge and each separator should match its row, at first display and after a change of width.

The notice labels are created with a left position of `kNoticeLeft`, which is 18, and a width equal to `m_tableView->frame().width`. The left offset is never taken off the width, so the right edge of each label lies at the table's width plus 18. On a table 320 points wide, every notice label runs from 18 to 338. This is independent of the screen size: the overshoot is always the same 18 points.

The second fault appears when the width changes. The table has `View::kFlexibleWidth | View::kFlexibleHeight`, so it follows the screen's view. The notice labels get a background colour and are added to the table, but nobody gives them an autoresizing mask. In this toolkit, an axis with no flexible part keeps its place and size when the superview is resized. The labels therefore keep the width they had when `initTableView` ran, whatever the table does later.

The worst case is a table that becomes narrower. If the screen loads at a width of 480, the labels are 480 wide and end at 498. When the table shrinks to 320, they still end at 498, which is 178 points beyond the edge. The third label, `marked`, carries the long warning about charge amounts and lays out its own attributed text, so it probably relies on its width to decide where that text has to stop. A width that does not match the table can then let the text run out of sight.

The separator line has a related problem with a different cause. It is put into the cell's content view and has `View::kFlexibleWidth`, but its initial width comes from `view()->frame().width`, the width of the whole screen. With only the width flexible, the line receives the full change whenever the content view is resized. That gives the right result only if the line and the content view had the same width to begin with.

Suppose the screen is 480 wide and the cell's content view is still 320 wide when the row is filled in. The line starts at 480. When the content view then grows to 480, the line gains the same 160 points and ends up 640 wide, which is 160 more than the row. If the line takes its width from `content.frame()`, it starts at 320, gains 160 and ends at 480, exactly the width of the row. Where the two widths are already equal, both ways give the same line.

For the notice I put the geometry into one small helper in the anonymous namespace. It takes the index into `kNoticeTops` and the table's width, and returns the frame with `tableWidth - kNoticeLeft` as its width. The three labels differ only in their top, so the subtraction belongs in one place instead of in three separate `Rect` expressions. The left position, the tops of 110, 140 and 170 and the label height do not change.

Each label also gets `View::kFlexibleWidth` in the loop that already gives all three their clear background. The left margin is not flexible, so the labels stay at 18 and the whole change in width goes to the label itself. A label on a 320-point table is now 302 wide and ends at 320. When the table grows to 480, the label becomes 462 wide and ends at 480; shrinking the table back returns it to 302. Both parts are needed, because the mask alone would only carry the 18-point overshoot along.

I considered placing the labels again on every layout pass, from the controller's `viewWillLayoutSubviews` hook. That would mean finding the labels by tag each time and setting frames that are nearly always right already. The table and the separator already rely on autoresizing masks, so using the same mechanism for the labels keeps the screen consistent and needs no extra state.

I also considered a right margin of 18 to mirror the left one. It would look symmetrical, but it would take another 18 points from the longest notice line on a narrow phone, and nothing in the code asks for such a margin. Ending at the table's edge removes the overshoot and leaves the text as much visible room as possible, so I keep to that.

The separator needs only a different source for its width. Its mask is already right, and its vertical position already comes from the content view: it starts one point above the bottom and is 1.5 high. Taking both dimensions from the same frame makes the line consistent with the view it lives in. A reused cell should need no special treatment either, because the line is made from whatever width its content view has at that moment and grows from there.

The effect on callers is limited to geometry. The texts, fonts, colours and tags of the labels stay as they are, and so do the separator's colour and tag. Labels take no touches in this toolkit, so making them narrower does not alter what a tap on the table reaches. Code that measured a notice label's width would notice a value 18 points smaller at first display, and a width that follows the table from then on.

A test should load the screen at a known width, find the three labels by their tags, and check that each starts at 18 and ends at the table's width. It should then resize the view to something wider and something narrower and check the same right edge again, since a single width would not exercise the mask. For the separator, it should run a layout pass on a screen whose width is not 320 and compare the line's width with that of the cell's content view. A screen of that one size might hide the fault if a new cell happens to start at the same width.

@@ -3,7 +3,9 @@
  * for the chosen kind. The table asks for its rows from two parallel text lists, and a tap creates
  * the next screen, copies the order fields into it and pushes it. Whoever opens this screen must
  * set those order fields before a row is tapped, and backStyle before the back button is used.
- * Below the rows, three notice labels are laid directly on the table, which does not scroll.
+ * Below the rows, three notice labels are laid directly on the table, which does not scroll. They
+ * end at the table's right edge, and each row's separator line is as wide as its row; both keep to
+ * that when the width changes, as it does on rotation.
  */
 #include "Business/Payment/ViewControllers/TZMGPayChatCenterViewController.h"
 
@@ -27,6 +29,8 @@
 
 // Indexed by row like m_catgry_arr and m_catgry_subarr, so the order of all three has to agree.
 constexpr const char *kRowImages[] = {"ridedidar_phonechart_big.png", "ridedidar_gamechart_big.png"};
+// Where the notice labels start. They end at the table's right edge, so this is also what their
+// width falls short of the table's.
 constexpr float kNoticeLeft = 18;
 // The tops are 30 apart but each label is 44 high, so neighbours overlap by 14. initTableView
 // gives them clear backgrounds so that none covers the text of another.
@@ -38,6 +42,13 @@
 Color darkGray()
 {
     return Color{1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1};
+}
+
+// The frame of one notice label on a table of that width; `line` is an index into kNoticeTops.
+// The left offset comes off the width, or the label would reach past the table by as much.
+Rect noticeFrame(size_t line, float tableWidth)
+{
+    return Rect{kNoticeLeft, kNoticeTops[line], tableWidth - kNoticeLeft, kNoticeHeight};
 }
 
 // A template, so one body serves both card screens through their equally named fields. The
@@ -96,6 +107,8 @@
         return;
     const Rect &bounds = view()->frame();
     m_tableView = host::ui::TableView::create(Rect{0, 0, bounds.width, bounds.height});
+    // The table follows the size of the screen's view; the notice labels added below follow the
+    // table's width in turn.
     m_tableView->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
     m_tableView->setScrollEnabled(false);
     auto self = std::static_pointer_cast<TZMGPayChatCenterViewController>(shared_from_this());
@@ -112,17 +125,16 @@
     for (host::text::TextRun &run : markup)
         run.style.family = "Arial";
 
-    const float width = m_tableView->frame().width;
-    auto title = host::ui::Label::create("温馨提示:", Rect{kNoticeLeft, kNoticeTops[0], width, kNoticeHeight});
+    const float tableWidth = m_tableView->frame().width;
+    auto title = host::ui::Label::create("温馨提示:", noticeFrame(0, tableWidth));
     title->setFont(std::string(), 15);
     title->setTextColor(vesk::rgb255(10, 10, 10));
     title->setTag(kNoticeTitleTag);
-    auto line = host::ui::Label::create("1.本充值只支持手机充值卡、游戏卡",
-                                        Rect{kNoticeLeft, kNoticeTops[1], width, kNoticeHeight});
+    auto line = host::ui::Label::create("1.本充值只支持手机充值卡、游戏卡", noticeFrame(1, tableWidth));
     line->setFont(std::string(), kNoticeFontSize);
     line->setTextColor(darkGray());
     line->setTag(kNoticeLineTag);
-    auto marked = TZMGCustomLabel::initWithFrame(Rect{kNoticeLeft, kNoticeTops[2], width, kNoticeHeight});
+    auto marked = TZMGCustomLabel::initWithFrame(noticeFrame(2, tableWidth));
     marked->setFont(std::string(), kNoticeFontSize);
     marked->setTextColor(darkGray());
     marked->setAttString(std::move(markup));
@@ -130,6 +142,9 @@
     // The third label has a type of its own, so it is converted to the common label pointer; the
     // braced list needs elements of one type.
     for (const std::shared_ptr<host::ui::Label> &label : {title, line, std::shared_ptr<host::ui::Label>(marked)}) {
+        // Only the width is flexible: the left edge stays at kNoticeLeft, and the right edge stays
+        // on the table's when the table is resized.
+        label->setAutoresizingMask(View::kFlexibleWidth);
         label->setBackgroundColor(Color::clear());
         m_tableView->addSubview(label);
     }
@@ -195,9 +210,12 @@
     cell->detailTextLabel()->setTextColor(vesk::rgb255(129, 129, 129));
 
     // Starts one point above the content's bottom and is 1.5 high: in a content view 44 high it
-    // runs from 43 to 44.5. The tag set below is how the next use of the cell finds and removes
-    // it.
-    auto line = View::create(Rect{0, content.frame().height - 1, view()->frame().width, 1.5f});
+    // runs from 43 to 44.5. Its width is the content view's own, not the screen's: the flexible
+    // width below adds every later change of the content view's width to the line, so a line that
+    // starts wider than the content view would stay too wide by the same amount. The tag set below
+    // is how the next use of the cell finds and removes it.
+    const Rect &contentFrame = content.frame();
+    auto line = View::create(Rect{0, contentFrame.height - 1, contentFrame.width, 1.5f});
     line->setBackgroundColor(vesk::rgb255(244, 244, 244));
     line->setAutoresizingMask(View::kFlexibleWidth);
     line->setTag(kSeparatorTag);
